The SingleFlight tests leave parts of its contract unchecked. After a shared failure they see that nothing is in flight, but do not call the key again. No test has the caller that started the work give up in the middle of its wait. No test holds a cancelled caller that must wait to the end while the work is still going. The list of running work is not looked at either. Please cover these cases without dropping any present check. Downloads and migrations rely on this behaviour, so a regression should fail here first.

SingleFlight promises more than these tests hold it to. Its header says that the next call starts afresh however the work ended, that no caller's cancellation cancels the work, and that the waiting mode decides whether a cancelled caller leaves or stays. The tests check parts of that, and I want the remaining parts pinned down in the same style, with the same gate.

The failure case is the clearest gap. JoinersShareTheFailure reads the QuarnError from both handles, checks that `inFlight()` is `0u` and ends there. An empty count suggests that the key is free, but it does not show that a new callable runs. With the present lines, a SingleFlight that remembered the failure of key 1 elsewhere and rethrew it would still pass. With the new line, `flight.run(1, [] { return 7; })` has to return 7, so a remembered QuarnError would fail the test.

The second gap is the starter that gives up while it waits. This is probably the common case in practice: someone begins a download, runs into a time-out, and another caller still wants the result. In the new test the starter calls `run` under a token with a 50 millisecond deadline while the gate is shut. It must get CancellationError, `inFlight()` must still be 1, and a later joiner must receive "folder". That joiner offers a callable returning "never", so if the key had been freed too early, the joiner would get "never" and `starts` would not stay at 1.

I choose a deadline rather than a second thread that calls `cancel()`. The token's `child` overload with a timeout does exactly this, and the whole test then stays on one thread. The check also does not depend on timing: even if the machine is so slow that the deadline passes before the wait begins, `run` still ends with CancellationError, because the work stands at the gate and cannot finish first. I do not assert the reason of the error, since this test is about who keeps running and not about how a time-out is labelled.

The third gap is `toTheEnd`. The last existing test uses this mode, but its body only reads the bound address and the token and returns at once, so the caller never has to be held back for long. The new test uses gated work. A caller whose token is already cancelled must still be waiting after 50 milliseconds, and it must get "folder" once the gate opens.

That caller blocks until the gate opens, so it cannot run on the thread that opens the gate. I put it in `std::async`, since `<future>` is already included. The delicate point is the order. If the test opened the gate before the other thread had called `run`, the work would pass straight through and the 50 millisecond check would mean little. GatedWork therefore needs a way to wait until a run has started. `starts` is already an atomic counter, so `starts.wait(0)` together with a `notify_all()` after the increment is enough, and no second promise is needed. A promise would also be awkward because the same GatedWork is started several times, and `set_value` may be called only once.

Once `awaitStart()` returns, the run stands at the gate, so a `join` for "repo" from the test thread must find it. SingleFlight submits the task and records it under one lock, so even a very quick start cannot let the joiner slip in before the entry exists. The joiner again offers "never", and both results have to be "folder" with `starts` equal to 1.

I considered making the cancelled `toTheEnd` caller the joiner instead of the starter. That would be flaky, because nothing tells the test thread when the other thread has actually joined. If it were late, the gate would already be open, the first run might have ended, and the late caller would legitimately start its own work and return "never". Letting the cancelled caller start the work gives me an event that I can observe, and the joiner on the test thread still covers sharing.

`tasks()` fits best in the first test, where two keys are in flight and one of them has two callers. At that point the list must hold two handles, with `first` and `other` appearing once each. I count them with `std::count` instead of comparing whole vectors. The header promises the work under way, not its order, although the order of the keys would follow from the map behind it. Handles compare by identity, which the neighbouring checks `first == second` and `first == other` already use.

The header comment needs to follow. It says that the order is join, open the gate, then read the results, and that is no longer the whole story once a caller waits while the gate is shut. I want it to say how such a caller gets out: it gives up by itself, or it waits on its own thread. The comment should also mention the fresh start after a failure and the caller that leaves the run to the others. The file needs `<algorithm>` and `<chrono>` for the new checks, and `<functional>` is worth including directly because GatedWork returns a `std::function`.

One idea I leave out is cancelling the shared work through its own handle. The header describes the detached token as one that only the program's shutdown cancels, and whether `cancel()` on such a handle takes effect would have to be checked in the token's implementation first. The new tests wait at most about 50 milliseconds each in the normal case, and in both tests that use the gate it is opened on the path that follows, even when an expectation before it fails.

@@ -1,12 +1,17 @@
 /*
  * Runs work by key through SingleFlight and checks that callers who join while a key is in flight
- * share its one run, with its value or its failure, and that a finished key starts anew. Work is
- * held at a gate so that the second caller arrives while the first run is still going. The order
- * is therefore join, open the gate, then read the results.
+ * share its one run, with its value or its failure, and that a finished key starts anew, also after
+ * a failure. A caller that gives up leaves the run going for the others. Work is held at a gate so
+ * that later callers arrive while the first run is still going. The order is therefore join, open
+ * the gate, then read the results; a caller that waits while the gate is shut either gives up by
+ * itself or waits on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -27,9 +32,13 @@
     // declaration order.
     std::shared_future<void> gate = release.get_future().share();
 
+    // Returns once a run has started; that run then stands at the gate until it opens.
+    void awaitStart() { starts.wait(0); }
+
     std::function<std::string()> returning(std::string value) {
         return [this, value] {
             ++starts;
+            starts.notify_all();
             gate.wait();
             return value;
         };
@@ -46,6 +55,11 @@
     auto other = flight.join("other", work.returning("other"));
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first == other);
+    // Each run is listed once, although "repo" has two callers.
+    auto running = flight.tasks();
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(std::count(running.begin(), running.end(), first), 1);
+    EXPECT_EQ(std::count(running.begin(), running.end(), other), 1);
 
     work.release.set_value();
     EXPECT_EQ(first.get(), "first");
@@ -72,6 +86,8 @@
     EXPECT_THROW(first.get(), QuarnError);
     EXPECT_THROW(second.get(), QuarnError);
     EXPECT_EQ(flight.inFlight(), 0u);
+    // The failure is not kept: the next call runs its own work.
+    EXPECT_EQ(flight.run(1, [] { return 7; }), 7);
 }
 
 TEST(SingleFlight, CancelledJoinerStopsWaitingButTheWorkGoesOn) {
@@ -92,6 +108,23 @@
     EXPECT_EQ(work.starts, 1);
 }
 
+TEST(SingleFlight, StarterThatGivesUpWhileWaitingLeavesTheRunToTheNextCaller) {
+    SingleFlight<std::string, std::string> flight;
+    GatedWork work;
+    {
+        // The deadline passes while the gate is shut, so the wait cannot end with a value.
+        TaskContext starter;
+        starter.token = CancelToken::current().child(std::chrono::milliseconds(50));
+        TaskContextScope scope(starter);
+        EXPECT_THROW(flight.run("repo", work.returning("folder")), CancellationError);
+    }
+    EXPECT_EQ(flight.inFlight(), 1u);
+    auto joined = flight.join("repo", work.returning("never"));
+    work.release.set_value();
+    EXPECT_EQ(joined.get(), "folder");
+    EXPECT_EQ(work.starts, 1);
+}
+
 TEST(SingleFlight, WorkKeepsTheStartersLocalsButNotItsCancellation) {
     // The caller below is cancelled too. With the default waiting, run would throw as in the test
     // above; toTheEnd lets it bring back the result.
@@ -107,3 +140,26 @@
     EXPECT_EQ(base, "http://127.0.0.1:1");
     EXPECT_FALSE(cancelled);
 }
+
+TEST(SingleFlight, CancelledCallerWaitingToTheEndStaysUntilTheGateOpens) {
+    using Flight = SingleFlight<std::string, std::string>;
+    Flight flight(Flight::Waiting::toTheEnd);
+    GatedWork work;
+    // run blocks until the gate opens, so it gets a thread of its own.
+    auto caller = std::async(std::launch::async, [&] {
+        TaskContext context;
+        context.token.cancel();
+        TaskContextScope scope(context);
+        return flight.run("repo", work.returning("folder"));
+    });
+    work.awaitStart();
+    auto joined = flight.join("repo", work.returning("never"));
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(flight.inFlight(), 1u);
+
+    work.release.set_value();
+    EXPECT_EQ(caller.get(), "folder");
+    EXPECT_EQ(joined.get(), "folder");
+    EXPECT_EQ(work.starts, 1);
+    EXPECT_EQ(flight.inFlight(), 0u);
+}
